The too-long-text test for SaveEmployee claims that nothing of a refused save reaches the database, but a refused edit that stored its text anyway would pass, because the accepted edit at the end overwrites it. Make the test catch that, so the claim holds.

The test saves employee 1, runs refused cases as insert and edit, and finishes with an accepted case. Inside the loop a refused save is judged by its return value and by the column and width in tooLong. The database is read only after the loop, where the row count is expected to be 2. The comment there says that nothing of the refused saves reached the database, but the count cannot prove this for edits, because an edit never changes the number of rows.

The cause is the order of events. SaveEmployee in Edit mode rewrites the form's fields of the employee, and the last case's edit does exactly that to employee 1. Suppose a faulty save reports TooLong for Sex but still writes the eleven characters "xxxxxxxxxxx". The accepted edit then puts the form's empty Sex back, the count is still 2, and the present test passes. With the row read directly after the refusal, the second part of the text is "xxxxxxxxxxx" where it was empty before, and the comparison fails with the column's name.

I therefore read employee 1 once before the loop and again after each refused save. Moving the accepted case out of the loop would also uncover the leftovers, but a single check at the end would not say which case left them. The text covers Userid, Sex, Name, Address and Cardnum. Each nullable part goes through COALESCE, since one NULL operand would make the whole || result NULL and the comparison empty. For the same reason I assert that the first reading starts with "1|", so that a failing query cannot compare equal to itself.

Refused inserts deserve the same immediate check, so the count must still be 1 after each refusal. That relies on the accepted case staying last, which the test already requires. The final count of 2 remains, but its comment has to say what it now shows: employee 1 and the accepted insert.

@@ -78,6 +78,17 @@
 // stays last because its insert takes number 2, which the refused inserts rely on being free.
 TEST_F(EmployeeMaintTest, TextsLongerThanTheirColumnsAreRefusedBeforeAnythingIsStored) {
     ASSERT_EQ(save(SaveMode::Insert, form("1")), SaveResult::Saved);
+    // Employee 1 in the columns that can be too long here. The accepted edit at the end rewrites
+    // them, so what a refused edit stored would go unseen unless the row is read right after it.
+    const auto employee1 = [this] {
+        return scalar("SELECT Userid || '|' || COALESCE(Sex, '') || '|' || COALESCE(Name, '') || '|' || "
+                      "COALESCE(Address, '') || '|' || COALESCE(Cardnum, '') FROM Userinfo "
+                      "WHERE Userid = '1'")
+            .toString();
+    };
+    const QString before = employee1();
+    // A failed query would read as an empty text each time and compare equal.
+    ASSERT_TRUE(before.startsWith("1|")) << before.toStdString();
     // Widths count characters, not bytes: U+5F20 takes three bytes in UTF-8, so 50 of them are 150
     // bytes and still fit the 50 of Name, while 51 are refused.
     const struct {
@@ -108,9 +119,13 @@
             EXPECT_EQ(r, SaveResult::TooLong) << c.column;
             EXPECT_EQ(tooLong.column, c.column);
             EXPECT_EQ(tooLong.width, c.width);
+            // Nothing of the refused save reached the database, on either engine: no new row, and
+            // employee 1 as first stored.
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Userinfo").toInt(), 1) << c.column;
+            EXPECT_EQ(employee1(), before) << c.column;
         }
     }
-    // Nothing of the refused saves reached the database, on either engine.
+    // Employee 1 and the accepted insert of number 2.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Userinfo").toInt(), 2);
     // The last case's edit is the one write that changed employee 1, so the name is the
     // 50-character one.
